The login tests check the replies, but nothing checks who ends up logged in on the link. A logger that answered correctly and left the wrong user logged in would still pass. The tests should follow the link's login through a right password, a failed login, a new challenge, a user who is not challenged and a password status query.

They should also pin down that a challenge is spent by a wrong response, is replaced by a later one, and is tied to its user, client nonce and realm. The longest user name and password, and a renamed unit, should log in too.

The simulated logger reports the result of a login in two places. One is the reply frame, which carries rights or an error code. The other is the `login` member of `RequestOutcome`, which says that the link's login changes and to which rights. The `Send` helper hands back whatever `HandleRequest` returns, and the checks around it read the reply and, in one place, `pendingLogin`. None of them looks at `login`.

That matters because the reply and the link's login can disagree. If the logger answered a correct response with the right two words but put other rights on the link, the client would see a successful login and later requests would be judged against the wrong rights. The same applies to a refusal: `kCodeLoginRefused` in the reply says nothing about whether an earlier user is still logged in on the link.

The simplest remedy would be an extra check of `outcome.login` after each request. I don't think that is enough by itself, because `login` describes a change and not a state. An empty `login` means that the link stays as it was, so its meaning depends on what came before. The question I want to ask is who is logged in now, and answering that takes a memory across requests.

So the fixture gets `linkRights_`, an optional that is empty while nobody is logged in. `Send` copies `outcome.login->rights` into it whenever `login` is set, and leaves it alone otherwise. This treats the outcome as its comments in the headers describe it, and each test can then check the link at any point. Since `Send` also has the request at hand, it is the natural place to check that a reply has the kind `Reply` and the id of its request.

Take a link on which operator is logged in and then kiosk sends its first stage. Under the present lines the test sees status 1, the words 0x2000 and 0, and no pending challenge, and it never puts operator on the link beforehand. If the logger forgot to report the new login, that test would still pass. With `linkRights_`, the value is operator's rights after `LogInOperator` and must be 0x2000 after kiosk's request, so a forgotten login shows up at once.

A failed login needs the same treatment. The first stage ends whatever login the link had, even before the password has been judged. I therefore have `Challenged` check that `linkRights_` is empty once the challenge is out, which covers every test that goes through it. A separate test logs operator in, fails once with a wrong password and once as an unknown user, and expects nobody on the link after each failure. `LogInOperator` keeps that setup short and verifies itself, so a later check cannot pass merely because operator was never logged in.

For the table of refused responses I use a weaker check on purpose: the outcome must not log anybody in with rights. The case with no challenge has no first stage before it, and in the reuse case the first use of the challenge succeeds. What a refusal does there to an existing login is a different question from whether it grants one. The check that holds in all the cases is that a refusal grants nothing.

The second gap is the challenge itself. The table shows a challenge being refused after it has already been accepted once. It does not show what happens when the first response is wrong. A logger that kept the challenge until a correct response arrived would pass the present cases. Yet `LoginRequests.h` says that a challenge answers one response only, so a wrong response must use it up as well.

As an example, operator receives a challenge, answers it with the password s3creT and then answers the same challenge with s3cret. The present cases never send that sequence. The new case expects an error for the first response and `kCodeLoginRefused` for the second, although the second digest is computed from the right password. The client has to ask for a new challenge first.

The remaining refusals cover what the digest is bound to. One answers a challenge that a later one has replaced, so the nonce no longer matches. One sends admin's own valid credentials to operator's challenge. One computes the digest with the client nonce 0a1b2c3e in place of the one sent in the first stage, and one alters the realm. Each differs from a valid response in a single respect, apart from admin's, where the name and the password change together, so a failing case points at the part that was ignored.

These cases would repeat the long `LoginDigestResponse` call with its five arguments, several of them strings that are easy to swap. I put the call into `ResponseTo`, which takes the challenge as a whole and defaults the client nonce to `kClientNonce`. `Respond` and the existing reuse case go through it too, with the same arguments as before. The altered realm is then a plain change to the `Challenge` value before the call.

On the accepting side, three tests guard against refusing too much. After a challenge for admin and another for operator, `pendingLogin` must hold operator's name, the latest nonce and the client nonce, and the response to that latest challenge must log operator in. A unit renamed to Pump House 3 must use the new name as realm and accept a response made with it. A user name of `kMaxLoggerUserName` bytes and a password of `kMaxLoggerPassword` bytes, 23 and 19, must also log in. That name fills its 24-byte field up to the last byte, which holds the NUL, so an off-by-one in the length check would show here.

The password status query is the opposite case, because it is not a login request. Its outcome should carry no `login` at all, and here the direct check on the outcome is the right one: the point is that no change is reported, whatever the link held before. I add it beside the payload check, for both values of `passwordsOn`.

I leave two things out because the headers do not settle them clearly enough for a test. One is whether a malformed buffer disturbs a pending challenge, and the other is what happens when the unit is renamed between the two stages. The new expectations rest on the comments in the headers and on the existing checks, and they still have to be confirmed by running the suite. The only new include is `<optional>`, for the fixture's member, and the comment at the top gains two lines on following the link's login.

@@ -5,6 +5,8 @@
  * carries the digest response that LoginDigestResponse computes from the challenge and password. A
  * correct response returns the 64-bit rights as two little-endian words. The pending challenge is
  * kept in LoggerState between the two requests and answers only one response.
+ * An outcome also says when the link's login changes, and to which rights. The fixture keeps those
+ * rights as a link does, so the tests can check who is logged in after a request.
  */
 #include "loggersim/LoginRequests.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -69,6 +72,14 @@
     std::string realm;
 };
 
+// The second stage a client sends to log in as user with password on this challenge. A test passes
+// another client nonce, or alters the challenge, to get a response that must be refused.
+std::vector<std::uint8_t> ResponseTo(const Challenge& challenge, std::string_view user, std::string_view password,
+    std::string_view clientNonce = kClientNonce)
+{
+    return SecondStage(LoginDigestResponse(user, challenge.realm, password, challenge.nonce, clientNonce));
+}
+
 class LoginRequestsTest : public ::testing::Test {
 protected:
     // operator's rights span both 32-bit halves, so the reply's word order is checked. The kiosk
@@ -80,9 +91,19 @@
         state_.users["kiosk"] = LoggerUser{"any", 0x2000, false};
     }
 
+    // Sends one request as a link does: the reply must belong to the request, and a login change in
+    // the outcome is taken over into linkRights_.
     RequestOutcome Send(std::uint16_t type, std::vector<std::uint8_t> payload)
     {
-        return HandleRequest(state_, Request(type, std::move(payload)), kHostTime);
+        const Frame request = Request(type, std::move(payload));
+        RequestOutcome outcome = HandleRequest(state_, request, kHostTime);
+        if (outcome.reply) {
+            EXPECT_EQ(outcome.reply->kind, FrameKind::Reply);
+            EXPECT_EQ(outcome.reply->requestId, request.requestId);
+        }
+        if (outcome.login)
+            linkRights_ = outcome.login->rights;
+        return outcome;
     }
 
     Challenge Challenged(std::string_view user)
@@ -97,6 +118,9 @@
         // realm starting just past the nonce's NUL.
         Challenge challenge{text.c_str(), text.c_str() + std::string(text.c_str()).size() + 1};
         EXPECT_EQ(text.back(), '\0');
+        EXPECT_EQ(outcome.reply->requestType, kRequestUserAuth);
+        // Whoever was logged in on the link no longer is once a challenge is out.
+        EXPECT_FALSE(linkRights_.has_value());
         return challenge;
     }
 
@@ -105,11 +129,21 @@
     {
         // Each response is made against a fresh challenge, so tests never reuse one by accident.
         const Challenge challenge = Challenged(user);
-        return Send(kRequestPassWd,
-            SecondStage(LoginDigestResponse(user, challenge.realm, password, challenge.nonce, kClientNonce)));
+        return Send(kRequestPassWd, ResponseTo(challenge, user, password));
+    }
+
+    // Logs operator in on the link, for tests of what a later request does to that login.
+    void LogInOperator()
+    {
+        const RequestOutcome outcome = Respond("operator", "s3cret");
+        ASSERT_TRUE(outcome.reply);
+        EXPECT_FALSE(outcome.reply->error);
+        ASSERT_EQ(linkRights_, state_.users.at("operator").rights);
     }
 
     LoggerState state_ = LoggerState::Fresh();
+    // The rights of the user logged in on the link; empty while nobody is.
+    std::optional<std::uint64_t> linkRights_;
 };
 
 TEST_F(LoginRequestsTest, ChallengesWithAFreshNonceAndTheUnitNameAsRealm)
@@ -134,6 +168,52 @@
         EXPECT_EQ(reader.U32LE(), static_cast<std::uint32_t>(rights)) << user;
         EXPECT_EQ(reader.U32LE(), static_cast<std::uint32_t>(rights >> 32)) << user;
         EXPECT_FALSE(reader.Failed());
+        // The link holds the same rights as the reply, also when another user was on it before.
+        EXPECT_EQ(linkRights_, rights) << user;
+    }
+}
+
+TEST_F(LoginRequestsTest, HoldsTheLatestChallengeForTheUserItWasSentTo)
+{
+    Challenged("admin");
+    const Challenge latest = Challenged("operator");
+    ASSERT_TRUE(state_.pendingLogin.has_value());
+    EXPECT_EQ(state_.pendingLogin->userName, "operator");
+    EXPECT_EQ(state_.pendingLogin->nonce, latest.nonce);
+    EXPECT_EQ(state_.pendingLogin->clientNonce, kClientNonce);
+    const RequestOutcome outcome = Send(kRequestPassWd, ResponseTo(latest, "operator", "s3cret"));
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_FALSE(outcome.reply->error);
+    EXPECT_EQ(linkRights_, state_.users.at("operator").rights);
+}
+
+TEST_F(LoginRequestsTest, ARenamedUnitUsesItsNewNameAsRealm)
+{
+    state_.unitName = "Pump House 3";
+    EXPECT_EQ(Challenged("operator").realm, "Pump House 3");
+    ASSERT_NO_FATAL_FAILURE(LogInOperator());
+}
+
+TEST_F(LoginRequestsTest, TheLongestUserNameAndPasswordLogIn)
+{
+    // The name leaves just the last byte of its field for the NUL.
+    const std::string user(kMaxLoggerUserName, 'u');
+    const std::string password(kMaxLoggerPassword, 'p');
+    state_.users[user] = LoggerUser{password, 0x5, true};
+    const RequestOutcome outcome = Respond(user, password);
+    ASSERT_TRUE(outcome.reply);
+    EXPECT_FALSE(outcome.reply->error);
+    EXPECT_EQ(linkRights_, 0x5u);
+}
+
+TEST_F(LoginRequestsTest, AFailedLoginLeavesNobodyLoggedIn)
+{
+    for (const auto& [user, password] : {std::pair{"operator", "s3creT"}, std::pair{"nobody", "s3cret"}}) {
+        ASSERT_NO_FATAL_FAILURE(LogInOperator()) << user;
+        const RequestOutcome outcome = Respond(user, password);
+        ASSERT_TRUE(outcome.reply) << user;
+        EXPECT_EQ(outcome.reply->code, kCodeLoginRefused) << user;
+        EXPECT_FALSE(linkRights_.has_value()) << user;
     }
 }
 
@@ -151,10 +231,39 @@
         {"challenge used twice",
             [&] {
                 const Challenge challenge = Challenged("operator");
-                const auto response = SecondStage(
-                    LoginDigestResponse("operator", challenge.realm, "s3cret", challenge.nonce, kClientNonce));
+                const auto response = ResponseTo(challenge, "operator", "s3cret");
                 EXPECT_FALSE(Send(kRequestPassWd, response).reply->error);
                 return Send(kRequestPassWd, response);
+            }},
+        // A wrong response uses the challenge up too, so the right password then comes too late.
+        {"right password after a wrong one",
+            [&] {
+                const Challenge challenge = Challenged("operator");
+                EXPECT_TRUE(Send(kRequestPassWd, ResponseTo(challenge, "operator", "s3creT")).reply->error);
+                return Send(kRequestPassWd, ResponseTo(challenge, "operator", "s3cret"));
+            }},
+        {"challenge replaced by a later one",
+            [&] {
+                const Challenge replaced = Challenged("operator");
+                Challenged("operator");
+                return Send(kRequestPassWd, ResponseTo(replaced, "operator", "s3cret"));
+            }},
+        // admin's own password is right, but the challenge was sent to operator.
+        {"response of another user",
+            [&] {
+                const Challenge challenge = Challenged("operator");
+                return Send(kRequestPassWd, ResponseTo(challenge, "admin", "admin"));
+            }},
+        {"response with another client nonce",
+            [&] {
+                const Challenge challenge = Challenged("operator");
+                return Send(kRequestPassWd, ResponseTo(challenge, "operator", "s3cret", "0a1b2c3e"));
+            }},
+        {"response for another realm",
+            [&] {
+                Challenge challenge = Challenged("operator");
+                challenge.realm += " 2";
+                return Send(kRequestPassWd, ResponseTo(challenge, "operator", "s3cret"));
             }},
     };
     for (const auto& c : cases) {
@@ -162,6 +271,8 @@
         ASSERT_TRUE(outcome.reply) << c.name;
         EXPECT_TRUE(outcome.reply->error) << c.name;
         EXPECT_EQ(outcome.reply->code, kCodeLoginRefused) << c.name;
+        // A refusal logs nobody in.
+        EXPECT_FALSE(outcome.login && outcome.login->rights) << c.name;
     }
 }
 
@@ -177,6 +288,13 @@
     EXPECT_EQ(reader.U32LE(), 0u);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(state_.pendingLogin.has_value());
+    EXPECT_FALSE(outcome.reply->error);
+    EXPECT_EQ(outcome.reply->requestType, kRequestUserAuth);
+    EXPECT_EQ(linkRights_, 0x2000u);
+    // The login at once also takes the place of another user's login on the link.
+    ASSERT_NO_FATAL_FAILURE(LogInOperator());
+    Send(kRequestUserAuth, FirstStage("kiosk"));
+    EXPECT_EQ(linkRights_, 0x2000u);
 }
 
 TEST_F(LoginRequestsTest, MalformedBuffersAreRefusedAsBadData)
@@ -221,6 +339,8 @@
         ASSERT_TRUE(outcome.reply);
         // The status payload is two bytes: passwordsOn, then fullAccess.
         EXPECT_EQ(outcome.reply->payload, (std::vector<std::uint8_t>{on, state_.fullAccess}));
+        // The query is no login request, so it reports no change of the link's login.
+        EXPECT_FALSE(outcome.login.has_value());
     }
 }
 
